The logger section's tests cover a remote patch only for a single category entry. Nothing checks that patching the release build's general type filter changes what the running logger accepts, or that patching the development and editor filters leaves the shipped build's decisions alone. A regression in either would silence or flood a live build unnoticed. Please cover both cases. Also make the existing category case check the node's combined category list before and after the patch, and that errors still pass. The JSON for the logger section should be easy to write in each case.

The logger section is an output configuration that remote patches can change while the program runs. The existing patch case starts with `typeFilter` 7 and a `Game.Shop` entry at 7, then lowers that one entry to 6 through `customCategories`. It shows that Info from `Game.Shop.Open` is dropped afterwards and that Info from `Game.Board.Merge` still passes. The general filter stays at 7 throughout, so the case says nothing about a patch that targets the general filter itself.

That gap matters because the general filter is the most natural setting to change remotely: a noisy build is quietened by one number, not by listing categories. If the node took the new value but the logger's registration kept deciding with the old one, the category case would not necessarily show it. Category entries and the type filter are separate inputs, and they may well travel by separate paths inside the registration.

The new general case therefore starts from a section with just `releaseBuildFilterSettings` at 7 and no entries. Info from `Game.Shop.Open` is accepted first, which makes the later rejection attributable to the patch. After the patch to 6, `TypeFilter()` has to equal `Severity::Warning | Severity::Error`, Info has to be rejected, and both Warning and Error have to pass. Leaving out category entries is deliberate: how an entry and the general filter combine when they disagree is a different question, and I don't want this case to depend on it.

The same case also looks up the built-in engine-console configuration after the patch. The loader announces the section again when a patch updates it, so the logger probably registers it anew at that point. If the built-in configuration came back in the process, lines would reach the console under a filter nobody asked for. `FindConfiguration` on the built-in object has to give null, as it should while a section that disables that output is registered.

The second gap is the opposite mistake. The node holds three filters, and only the release one should count in the shipped build. I start from a release filter of 7, patch the development and editor filters to 6, and ask again for Info from `Game.Shop.Open`. With the right selection the effective filter stays 7 and Info passes. If either of the other filters were picked up after an update, the result would be 6 and Info would be dropped. The case first checks that both patched values have arrived in the node, because otherwise a patch that was ignored altogether would pass for the wrong reason.

The category case also deserves one sharper check. It reads the patched value through `customCategories`, but the interface offers the logger the flattened list from `Categories()`, which the node caches and rebuilds after an external update. I ask for that list before the patch, where it has one entry with filter 7, so the cache is already filled when the patch arrives. Afterwards the list must still have one entry, now with filter 6. A stale cache would return 7 here, and the message names the cause directly, whereas a failing `Accepts` call only shows the symptom.

I also add Error for `Game.Shop.Open` after the category patch. The value 6 stands for Warning and Error, yet the case asks the logger only about Info and Warning. Checking the remaining severity completes the meaning of that number.

All of these cases need JSON with the section key, which contains dots, a comma and a space. Today each text is assembled by concatenating a raw-string prefix, `kSectionKey` and a raw-string rest whose last brace closes the outer object. Repeating that four more times would make brace counting the hardest part of reading the tests. I put it into a small function, `Section`, which takes the section's own JSON object and wraps it under the key. For the body `{"customCategories":{"0":{"logTypeFilter":6}}}` it produces the same text that the existing patch builds by hand, so moving that case over does not change its input.

I considered folding the general filter into the category case by applying a second patch to the same logger. That would be shorter, but a failure could then come from the order of the two patches, and the existing check on `Game.Board.Merge` relies on a general filter of 7. Separate cases with their own `folders` object and their own `Logger` keep each failure readable.

All the patches here are applied with `false` for the permanent flag, as the existing one is. The subject is what a patch does to the node the logger already holds, and storing patches on the device would only add a second concern. In the new cases the node is fetched before the patch and never fetched again, so the checks also require that the existing object is updated in place. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -25,9 +25,14 @@
 namespace {
 
 // The section's key in the configuration file: the full type name, a comma and the module name.
-// The tests below build their JSON around it.
+// Section() below builds the tests' JSON around it.
 const char* const kSectionKey =
     "Palvorn.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode, LoggerConfigurator";
+
+// A configuration or a patch with the logger section alone; `body` is the section's JSON object.
+std::string Section(const std::string& body) {
+    return std::string(R"({")") + kSectionKey + R"(":)" + body + "}";
+}
 
 std::string Shipped() {
     // A file that cannot be opened gives an empty string here, not an error.
@@ -77,6 +82,23 @@
     EXPECT_EQ(logger.FindConfiguration(logger.BuiltInOutputConfiguration()->config.get()), nullptr);
 }
 
+TEST_F(LoggerConfiguratorTest, PatchedDevelopmentAndEditorFiltersLeaveTheShippedBuildAlone) {
+    folders.WriteBuiltIn(Section(R"({"releaseBuildFilterSettings":{"typeFilter":7}})"));
+    Logger logger;
+    logger.LoadOutputsConfigs();
+    const auto node = LoggerConfiguratorOutputLoader::LoggerOutputConfig();
+    ASSERT_NE(node, nullptr);
+
+    ConfigTools::ApplyPatch(Section(R"({"devBuildFilterSettings":{"typeFilter":6},)"
+                                    R"("editorFilterSettings":{"typeFilter":6}})"),
+                            false);
+    // The patch has arrived in the node, so the unchanged decision below is not due to a lost patch.
+    EXPECT_EQ(node->devBuildFilterSettings->typeFilter, Severity::Warning | Severity::Error);
+    EXPECT_EQ(node->editorFilterSettings->typeFilter, Severity::Warning | Severity::Error);
+    EXPECT_EQ(static_cast<int>(node->TypeFilter()), 7);
+    EXPECT_TRUE(Accepts(logger, node.get(), Severity::Info, "Game.Shop.Open"));
+}
+
 TEST_F(LoggerConfiguratorTest, TheShippedSectionShowsTheCoresStartUpAndOnlyWarningsAndErrorsOfTheRest) {
     // The section must be written before LoadOutputsConfigs, which reads it.
     folders.WriteBuiltIn(Shipped());
@@ -103,9 +125,8 @@
 TEST_F(LoggerConfiguratorTest, APatchedCategoryEntryFiltersFromThenOn) {
     // Both the general filter and the Game.Shop entry start at 7, which lets Info through, so a
     // later rejection can only stem from the patch.
-    folders.WriteBuiltIn(std::string(R"({")") + kSectionKey +
-                         R"(":{"releaseBuildFilterSettings":{"typeFilter":7},)"
-                         R"("customCategories":[{"category":"Game.Shop","logTypeFilter":7}]}})");
+    folders.WriteBuiltIn(Section(R"({"releaseBuildFilterSettings":{"typeFilter":7},)"
+                                 R"("customCategories":[{"category":"Game.Shop","logTypeFilter":7}]})"));
     engine::LogCapture log;
     Logger logger;
     logger.LoadOutputsConfigs();
@@ -113,11 +134,14 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(Accepts(logger, node.get(), Severity::Info, "Game.Shop.Open"));
 
+    // Asked for before the patch too, so the node has already built its combined list by then.
+    ASSERT_EQ(node->Categories()->size(), 1u);
+    EXPECT_EQ(static_cast<int>(node->Categories()->front().logTypeFilter), 7);
+
     // The patch addresses the list entry by its index, as the key "0" of an object, and names just
     // the filter. The entry keeps its category, Game.Shop. The new value 6 stands for Warning and
     // Error, so Info no longer passes.
-    ConfigTools::ApplyPatch(
-        std::string(R"({")") + kSectionKey + R"(":{"customCategories":{"0":{"logTypeFilter":6}}}})", false);
+    ConfigTools::ApplyPatch(Section(R"({"customCategories":{"0":{"logTypeFilter":6}}})"), false);
     // Reads through the node fetched before the patch, so this also proves that the existing
     // object was changed in place and not replaced.
     EXPECT_EQ(node->customCategories.at(0)->logTypeFilter, Severity::Warning | Severity::Error);
@@ -125,7 +149,29 @@
     EXPECT_TRUE(Accepts(logger, node.get(), Severity::Warning, "Game.Shop.Open"));
     // Game.Board lies outside the patched category and still follows the general filter of 7.
     EXPECT_TRUE(Accepts(logger, node.get(), Severity::Info, "Game.Board.Merge"));
+    EXPECT_TRUE(Accepts(logger, node.get(), Severity::Error, "Game.Shop.Open"));
+    // The combined list is rebuilt with the patched entry and gains no second one.
+    ASSERT_EQ(node->Categories()->size(), 1u);
+    EXPECT_EQ(node->Categories()->front().logTypeFilter, Severity::Warning | Severity::Error);
     EXPECT_FALSE(log.contains("You are trying to load already loaded config."));
 }
 
+TEST_F(LoggerConfiguratorTest, APatchedReleaseFilterAppliesFromThenOn) {
+    // No category entries, so the general filter alone decides.
+    folders.WriteBuiltIn(Section(R"({"releaseBuildFilterSettings":{"typeFilter":7}})"));
+    Logger logger;
+    logger.LoadOutputsConfigs();
+    const auto node = LoggerConfiguratorOutputLoader::LoggerOutputConfig();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(Accepts(logger, node.get(), Severity::Info, "Game.Shop.Open"));
+
+    ConfigTools::ApplyPatch(Section(R"({"releaseBuildFilterSettings":{"typeFilter":6}})"), false);
+    EXPECT_EQ(node->TypeFilter(), Severity::Warning | Severity::Error);
+    EXPECT_FALSE(Accepts(logger, node.get(), Severity::Info, "Game.Shop.Open"));
+    EXPECT_TRUE(Accepts(logger, node.get(), Severity::Warning, "Game.Shop.Open"));
+    EXPECT_TRUE(Accepts(logger, node.get(), Severity::Error, "Game.Shop.Open"));
+    // The update does not bring the built-in engine-console configuration back.
+    EXPECT_EQ(logger.FindConfiguration(logger.BuiltInOutputConfiguration()->config.get()), nullptr);
+}
+
 }  // namespace
